When a sale cannot be saved in Enter REINZ Sales, either on Add or on closing with a yes to saving, the form only shows the message. The focus stays where it was, usually on a button, so the user has to work out which of the thirteen boxes is meant and go to it by hand. Please make the form go to the box whose field the error names, with any text in a plain edit box selected for retyping. If the error names no field of this form, leave the focus alone. Message texts stay as they are.

Sales are typed here one after another from printed books, so the keyboard rhythm matters. The weak moment is a refused save. The slot on `bbAdd` catches `std::exception` and passes `e.what()` to `showMessage`, and the handler in `done` does the same and then returns. After the message the focus is wherever it was before, which for Add is usually the button itself. Pressing it again only repeats the refusal.

The information needed to do better already exists. A `db::DbError` carries the table and the field concerned, either of which may be empty, beside its message. Both handlers catch the error as a plain `std::exception` and read nothing but the text, so the field name is lost at the point where the form could use it. The cause is in these two handlers and not in the dataset layer.

To turn a field name into a control, the form needs a mapping between them. The constructor has most of one: a local list `sale` with six pairs and a local list `property` with five. Both lists disappear when the constructor ends. The two choice boxes, `dbcCategory` and `dbcTenure`, are in neither, because they take their source through their own `setDataSource`.

I want one list that serves both jobs. `boundControls` returns all thirteen controls with their data source and field name, and the constructor binds from it. A flag, `bindsItself`, marks the two choice boxes, so the loop skips them and their `setDataSource` calls stay as they are. A control added to the list later is then both bound and findable, which two separate lists could not guarantee.

An alternative is to walk the child widgets and ask `bindingOf` for each one's field name. That would avoid the list, but it would probably miss the two choice boxes, since they are not bound through `bindField`. Another alternative is to keep the mapping as a member of the form, but that means changing the class declaration for something that is cheap to rebuild. A refusal is rare and the list has thirteen entries, so building it on demand costs nothing that matters.

`refusedControl` does the lookup. It returns `nullptr` when the error names no field, and otherwise compares the field name with each entry, ignoring case. The field names in the list are all different, so at most one control can match. An error about the connection, or a conflict with another user's change, will probably come without a field and so moves nothing.

The table needs some care. Saving a sale may well write rows in other tables through the module, and one of those could have a field called `Ref` too. So when the error names a table, it must be the `displayName()` of the dataset behind the control's source, which for a table is the table's name. When the error leaves the table empty, the field alone decides. Requiring a table in every case would throw away errors that are perfectly clear about the field.

Suppose `dbeGV` holds "abc" and the error raised for it carries the field `GV` and no table. Under the present handlers the message appears and the focus stays on Add. Under the new ones the message is the same, `refusedControl` passes over the entries until it reaches `GV`, and `dbeGV` gets the focus with "abc" selected. The next keystroke replaces the bad text.

Now take an error that names the field `Property`. No control shows that field, so the loop runs to its end, the result is `nullptr`, and the user sees only the message, as today. The same holds for an error naming `Ref` together with a table that is not the one behind `sales_ds`. Sending the user to an innocent box would be worse than staying put.

`reportRefusal` joins the two steps. It looks up the control, shows the message, and only then sets the focus. Focus set before the message would have to survive a modal box opening and closing on top of the form. Set afterwards, it is the last thing that happens. Selecting the text is an explicit `selectAll` on a `QLineEdit`, because a focus reason alone may not select anything if the window is not yet active again.

Closing needs one more step. On a yes, `done` calls `updateRecord` for the sale only and then posts it. Text typed into a property box is handed over only if something else causes it, probably the property's own post inside the sale's. I prefer to run the property's `updateRecord` before the sale's post whenever the property is being edited. Unreadable text is then refused before this form writes anything, and the error reaches the handler directly.

Other behaviour should hold. In `done` the handler still returns without reaching the base class, so the form stays open with the sale on it. A post that returns false still returns quietly, since there is no error to read a field from. `bbAddClick` itself is untouched, so code calling it directly still receives the exception; only the button's slot moves the focus. The order of bindings within each source is also unchanged, because the sale's edit boxes still come before Category and the property's before Tenure.

One thing to watch is that moving the focus makes the previous box lose it, and a binding writes its typed value when the user leaves. If that box also holds unreadable text, a second message may follow. I accept this, because the second message is true and the focus still ends on the control named first.

Tests should drive the button and the closing path, not `bbAddClick`. One case puts unreadable text in a number box of the sale, another in one of the property, and each expects the message once the save is tried, the form still open, and the form's focus widget to be that box. A before-post handler that throws a `DbError` for `Category` covers a choice box. Another that names an unknown field, or a foreign table with `Ref`, should leave the focus unmoved.

@@ -18,9 +18,70 @@
 // the sale and its property. The constructor binds the controls, showing the form opens both
 // tables, Add posts the current sale and starts the next, and closing asks about a sale still
 // being typed. The state of the tables steers all this: one in Edit or Insert counts as being
-// typed, and both bbAddClick and done act on that test.
+// typed, and both bbAddClick and done act on that test. When a save fails with an error that names
+// a field shown here, reportRefusal moves the focus to that field's control, so that the typing
+// goes on where the correction belongs.
 bool editing(const db::Dataset &t) {
   return t.state() == db::DatasetState::Edit || t.state() == db::DatasetState::Insert;
+}
+
+// One control of the form, with the data source and the field it shows.
+struct BoundControl {
+  QWidget *widget;
+  DataSource *source;
+  const char *field;
+  bool bindsItself = false;  // takes its source through its own setDataSource, not bindField
+};
+
+// The controls that show a field, those of the sale first. The constructor binds from this list and
+// refusedControl searches it, so a control bound from here is also found when its field is refused.
+QList<BoundControl> boundControls(const Ui::TREINZSales &ui, T__dmListingEnquiry &dm) {
+  DataSource *sale = &dm.sales_ds;
+  DataSource *property = &dm.PropSalesDS;
+  return {{ui.dbeRef, sale, "Ref"},
+          {ui.dbeListPrice, sale, "ListPrice"},
+          {ui.dbeSalePrice, sale, "SalePrice"},
+          {ui.dbeListDate, sale, "ListDate"},
+          {ui.dbeSaleDate, sale, "SaleDate"},
+          {ui.dbeBeds, sale, "Beds"},
+          {ui.dbcCategory, sale, "Category", true},
+          {ui.dbeSt_No, property, "St_No"},
+          {ui.dbeStreet, property, "Street"},
+          {ui.dbeSuburb, property, "Suburb"},
+          {ui.dbeLandArea, property, "LandArea"},
+          {ui.dbeGV, property, "GV"},
+          {ui.dbcTenure, property, "Tenure", true}};
+}
+
+// The control showing the field that `error` names; nullptr when it names none of this form's.
+QWidget *refusedControl(const db::DbError &error, const Ui::TREINZSales &ui, T__dmListingEnquiry &dm) {
+  if (error.field().isEmpty())
+    return nullptr;
+  for (const BoundControl &control : boundControls(ui, dm)) {
+    if (error.field().compare(QLatin1String(control.field), Qt::CaseInsensitive) != 0)
+      continue;
+    // The error may leave its table empty. One that it does name must be the control's own, since
+    // another table can have a field of the same name.
+    const db::Dataset *shown = control.source->dataSet();
+    if (error.table().isEmpty() ||
+        (shown && error.table().compare(shown->displayName(), Qt::CaseInsensitive) == 0))
+      return control.widget;
+  }
+  return nullptr;
+}
+
+// Shows why a save failed and moves the focus to the control concerned, when there is one.
+void reportRefusal(const std::exception &e, const Ui::TREINZSales &ui, T__dmListingEnquiry &dm) {
+  QWidget *widget = nullptr;
+  if (const auto *error = dynamic_cast<const db::DbError *>(&e))
+    widget = refusedControl(*error, ui, dm);
+  showMessage(QString::fromStdString(e.what()));
+  if (!widget)
+    return;
+  // After the message, so that closing its box cannot take the focus away again.
+  widget->setFocus();
+  if (auto *edit = qobject_cast<QLineEdit *>(widget))
+    edit->selectAll();
 }
 
 }  // namespace REINZSalesForm
@@ -29,19 +90,10 @@
   ui->setupUi(this);
   FormCreate();
   m_dm = &CreateListingEnquiryDataModule();
-  const QList<QPair<QWidget *, const char *>> sale{
-      {ui->dbeRef, "Ref"},           {ui->dbeListPrice, "ListPrice"}, {ui->dbeSalePrice, "SalePrice"},
-      {ui->dbeListDate, "ListDate"}, {ui->dbeSaleDate, "SaleDate"},   {ui->dbeBeds, "Beds"}};
-  for (const auto &[widget, field] : sale)
-    bindField(widget, &m_dm->sales_ds, QLatin1String(field));
+  for (const REINZSalesForm::BoundControl &control : REINZSalesForm::boundControls(*ui, *m_dm))
+    if (!control.bindsItself)
+      bindField(control.widget, control.source, QLatin1String(control.field));
   ui->dbcCategory->setDataSource(&m_dm->sales_ds, QStringLiteral("Category"));
-  const QList<QPair<QWidget *, const char *>> property{{ui->dbeSt_No, "St_No"},
-                                                       {ui->dbeStreet, "Street"},
-                                                       {ui->dbeSuburb, "Suburb"},
-                                                       {ui->dbeLandArea, "LandArea"},
-                                                       {ui->dbeGV, "GV"}};
-  for (const auto &[widget, field] : property)
-    bindField(widget, &m_dm->PropSalesDS, QLatin1String(field));
   ui->dbcTenure->setDataSource(&m_dm->PropSalesDS, QStringLiteral("Tenure"));
 
   // Runs after setupUi so that the controls exist. The search goes through all levels, so the line
@@ -56,7 +108,7 @@
     try {
       bbAddClick();
     } catch (const std::exception &e) {
-      showMessage(QString::fromStdString(e.what()));
+      REINZSalesForm::reportRefusal(e, *ui, *m_dm);
     }
   });
   connect(ui->bbClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,6 +185,10 @@
     if (editing(m_dm->sales)) {
       if (confirm(QStringLiteral("The Currently Displayed Sale has not been saved\nDo You want to Save it?"))) {
         m_dm->sales.updateRecord();
+        // Before the sale's post, so that typed text the property cannot take is refused while
+        // nothing is written yet.
+        if (editing(m_dm->propSales))
+          m_dm->propSales.updateRecord();
         // Returning without calling the base done keeps the form open with the sale still on it.
         if (!m_dm->sales.post())
           return;
@@ -141,7 +197,7 @@
       }
     }
   } catch (const std::exception &e) {
-    showMessage(QString::fromStdString(e.what()));
+    REINZSalesForm::reportRefusal(e, *ui, *m_dm);
     return;
   }
   TStdForm::done(result);
